When a vector level draws a different picture from the best one, the clip tests only say that the pixels are not equal and name the level. That does not tell a rounding slip from a row that ends in the wrong place. A failed comparison between levels should also give the number of differing pixels, the rectangle they lie in, the largest channel difference, and the first such pixel with both values. The inner-samples test should also fail when nothing is drawn, as the other level comparisons already do. What counts as equal must stay byte for byte.

Four tests end in the same way. They collect one picture per entry of `kSimdLevels` in `pictures`, then loop from index 1 and check `pictures[i].pixels == pictures[0].pixels` inside `EXPECT_TRUE`. The comparison itself is right, because it is exact to the byte. The weakness is what it reports: `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, "false", and the level's name followed by "differs from the best level".

That is too little to start debugging from. A difference of one in a channel over much of a drawing suggests that two filter steps round differently. A large difference in a few pixels suggests that a run starts or ends in the wrong column, or that a sample comes from another place. Today both give the same text, and whoever sees it has to write a throwaway loop over the pixels to find out which it is.

There is a second gap in the same lines. Three of the four tests first check that `pictures[0]` differs from the ground, with the text "something is drawn". The inner-samples test goes straight to the loop over the levels. If a fault made every level leave the ground untouched there, all pictures would be equal and the test would pass without having compared a single sample.

Both gaps sit at the same four places, so I put the whole ending into one function, `expect_alike_at_every_level`, which takes the pictures and the ground they were drawn on. It keeps the `EXPECT_NE` against the ground and the loop over the levels, so the inner-samples test gains the missing check simply by calling it. I could instead add that one `EXPECT_NE` and lengthen the message at each place, but that would repeat the same pixel search four times.

The search itself goes into `alike`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "false", so the level's name can still be streamed after it as now. Another option is an `EXPECT_EQ` per pixel, but it would print one failure for each differing pixel and could bury the output of a large picture. An `EXPECT_EQ` on the two vectors would print the start of each container, which says little about a difference further down.

`alike` first compares the two `pixels` vectors, exactly as the present condition does, and returns success when they are equal. The verdict is therefore unchanged, and a passing run never enters the per-pixel loop. Only after a mismatch does it walk the rows, count the differing pixels, keep the largest `channel_distance`, and grow a rectangle with `raster::bounding_union`. The rectangle starts from the first differing pixel and not from a default `Rect`, because I do not want the report to depend on how the union treats an empty rectangle. The walk assumes that both pictures have the same size, which holds as long as they start from the same ground and drawing does not resize them.

As an example, suppose SSE2 gives 0xFF0C5A03 at pixel 40,31 where the best level gives 0xFF0D5A03, and all else is equal. The present lines say only that the comparison is false and that SSE2 differs from the best level. The new text adds that 1 pixel differs, within 40,31-41,32, by at most 1 in a channel, and that the first, 40,31, is 255,12,90,3 and not 255,13,90,3. I write the channels in decimal, as alpha, red, green and blue, because a rounding step is easier to see that way than in a packed number.

Now suppose that pixel 52,30 also differs, by 200 in one channel. The count becomes 2, the rectangle becomes 40,30-53,32, and the largest difference becomes 200. The first pixel is then 52,30, because the walk goes row by row and row 30 comes before row 31. The rectangle is half-open, like `Rect` itself, so its right and lower ends are one past the last differing pixel.

The ground passed at each place has to be the one the pictures start from. The three existing checks already name theirs: `ground(140, 110)`, `under`, and `ground(width + 10, mask.height + 4)`. For the inner-samples test it is `ground(160, 130)`. The new check there should hold today, since its drawings are random sources placed well inside that picture, and blending them almost certainly changes many pixels.

One effect on the output is that a failure now points to a line in the shared function and not to a line in the test. The test's name is still printed, and the scoped traces probably name the case, so the place stays easy to find. The function uses `EXPECT` and not `ASSERT`, so one failing level does not hide the next, just as in the present loops. No separate test for the report seems needed: the condition that decides pass or fail is the old one, and the rest only builds text.

@@ -32,6 +32,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.at(x, y) = argb(255, uint32_t(x * 7 % 256), 90, uint32_t(y * 5 % 256));
   return image;
+}
+
+// A pixel's channels for the text of a failure: alpha, red, green, blue.
+std::string channels(uint32_t p) {
+  return std::to_string(alpha(p)) + "," + std::to_string(red(p)) + "," + std::to_string(green(p)) + "," +
+         std::to_string(blue(p));
+}
+
+// Whether two pictures drawn on the same ground are equal to the byte. Where
+// they are not, the text says how many pixels differ, the rectangle they lie
+// in, the largest difference of a channel and the first such pixel, row by
+// row: small differences all over a drawing suggest rounding, large ones on a
+// few pixels a sample or the end of a run in the wrong place.
+testing::AssertionResult alike(const raster::Image& picture, const raster::Image& best) {
+  if (picture.pixels == best.pixels) return testing::AssertionSuccess();
+  int count = 0, largest = 0, first_x = 0, first_y = 0;
+  Rect box;
+  for (int y = 0; y < best.height; ++y)
+    for (int x = 0; x < best.width; ++x) {
+      const int distance = channel_distance(picture.at(x, y), best.at(x, y));
+      if (distance == 0) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+        box = pixel;
+      }
+      box = raster::bounding_union(box, pixel);
+      if (distance > largest) largest = distance;
+      ++count;
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << box.x0 << "," << box.y0 << "-"
+                                     << box.x1 << "," << box.y1 << ", by at most " << largest
+                                     << " in a channel; the first, " << first_x << "," << first_y << ", is "
+                                     << channels(picture.at(first_x, first_y)) << " and not "
+                                     << channels(best.at(first_x, first_y));
+}
+
+// `pictures` holds one drawing made on `under` at each of kSimdLevels, in
+// their order: it draws something, and the same at every level.
+void expect_alike_at_every_level(const std::vector<raster::Image>& pictures, const raster::Image& under) {
+  EXPECT_NE(pictures[0].pixels, under.pixels) << "something is drawn";
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_TRUE(alike(pictures[i], pictures[0])) << kSimdLevels[i].name << " differs from the best level";
 }
 
 struct Drawing {
@@ -143,9 +187,7 @@
         r.draw(p, {.brightness = brightness});
         pictures.push_back(p);
       }
-      EXPECT_NE(pictures[0].pixels, ground(140, 110).pixels) << "something is drawn";
-      for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i].pixels == pictures[0].pixels) << kSimdLevels[i].name << " differs from the best level";
+      expect_alike_at_every_level(pictures, ground(140, 110));
     }
 }
 
@@ -183,8 +225,7 @@
           r.draw(p, {.brightness = brightness}, degrees);
           pictures.push_back(p);
         }
-        for (size_t i = 1; i < pictures.size(); ++i)
-          EXPECT_TRUE(pictures[i].pixels == pictures[0].pixels) << kSimdLevels[i].name << " differs from the best level";
+        expect_alike_at_every_level(pictures, ground(160, 130));
       }
 }
 
@@ -232,9 +273,7 @@
                                        {.brightness = brightness, .clip = c.clip});
         pictures.push_back(p);
       }
-      EXPECT_NE(pictures[0].pixels, under.pixels) << "something is drawn";
-      for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i].pixels == pictures[0].pixels) << kSimdLevels[i].name << " differs from the best level";
+      expect_alike_at_every_level(pictures, under);
     }
 }
 
@@ -261,9 +300,7 @@
         raster::draw_sprite(p, texture, 0.1, 0.1, mask, 5, 2, 5 + width / 2.0, 2 + mask.height / 2.0, degrees);
         pictures.push_back(p);
       }
-      EXPECT_NE(pictures[0].pixels, ground(width + 10, mask.height + 4).pixels) << "something is drawn";
-      for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i].pixels == pictures[0].pixels) << kSimdLevels[i].name << " differs from the best level";
+      expect_alike_at_every_level(pictures, ground(width + 10, mask.height + 4));
     }
   }
 }
